While a touch start or a key is being handed out, a listener that an earlier handler has just paused, or whose node it has just hidden, still gets that event. A handler can also end or cancel the touch it is being given. The touch is still offered onward and can be claimed after its end, and a fellow claimer can get a move after its cancel. Such changes should count for the rest of the event: skip those listeners, and stop offering or moving a finished touch. A listener that claims a touch again after a handler restarts it should get each later event once.

The dispatcher lets handlers change things while an event is under way, but each pass respects only some of those changes. In the start-of-touch pass and in DispatchKey, the check before each call looks at the removed flag and at whether the node still exists. Nothing there looks at paused, and nothing asks whether the node is still shown. Both conditions are tested in Ordered, when the snapshot is built, and that answer can be out of date by the time the loop reaches the listener.

Two touch listeners with fixed priorities 1 and 2 show this. Suppose the onBegan of the first calls SetPaused on the second and returns false. Both were unpaused when Ordered ran, so both are in the snapshot. Under the present lines the second one is not removed and has no node, so its onBegan runs although it is paused. With a check at the moment of the call, it is skipped, which is what the contract of SetPaused promises: a paused listener gets nothing until it is resumed.

Hiding is the same fault with a different condition. If a key handler closes a panel by hiding its node, and the panel has its own key listener further down the snapshot, the hidden panel still reacts to that key. Destroying the node would have stopped it, because NodeGone is checked, so the result depends on how the panel was closed. The game ties button, scroll view and play state listeners to nodes, so hiding a node should be as dependable as destroying it.

The second group of problems concerns the touch itself. In the start pass, claims_[touch.id] is cleared first, and a handler that returns true is then added through claims_[touch.id] again. If that handler dispatches Cancelled for the same id before it returns, the nested call erases the map element. The indexing afterwards quietly creates a new one, and a touch that is already over has a claimer.

With id 7 and one listener, the sequence is Began, a nested Cancelled, and then true returned from onBegan. Today claims_ ends up holding 7 with that listener, so a later Moved with id 7 reaches it even though no touch is in progress. With the new lines, the pass looks up id 7 after the handler returns, finds nothing and stops. The later Moved then finds no claims for 7 and reaches nobody.

Later phases have a related flaw. They loop over claimers, a copy, and this protects the loop but also hides what has happened to the claims. Say A and B both claimed touch 7, and A's onMoved dispatches Cancelled for 7. The nested call gives B its onCancelled, and then the outer loop goes on and gives B an onMoved. A scroll area that takes over a gesture is a plausible reason for a handler to do this, and a move after a cancel could put a control back into a pressed state.

I want one rule for whether a listener may be called, used in all the places that need it, so I am putting it into small helpers in the unnamed namespace. IsLive covers removed, paused and a destroyed node. IsOfferable adds the question of whether the node is shown now. Entry is a private type of the dispatcher, so the helpers are templates that deduce it. This avoids new member functions and leaves the class declaration as it is.

There are two levels because offering an event and following up on a claim are different. A new touch or a key should go to listeners whose node is shown. A listener that has already claimed a touch must still hear how it finishes, even if its node has been hidden in the meantime, or a button hidden while pressed would miss its end. The present loop over claimers does not ask about visibility, and I keep it that way by using IsLive there.

Ordered can use IsOfferable for admission as well, so the snapshot and the passes cannot drift apart. Building a new snapshot after each handler would be the other way to stay current, but it would repeat the sorting and would need a record of who had been asked already. It would also let a listener that was resumed or shown halfway through receive the event in progress. A dialog opened by a key should not react to that same key, so membership stays fixed when the pass starts and can only shrink.

For a touch that finishes during its own start, the claims_ element is a sufficient marker. The clear at the top of the pass creates it, even when nobody has claimed yet, and the Ended and Cancelled phases erase it before they call handlers. A missing element after onBegan therefore means that the touch is over. I return at that point whatever the handler answered, because offering a finished touch to the next listener would be as wrong as recording a claim on it.

Restarting the same id from inside onBegan needs some care. The nested Began clears the claims and fills them again, so the element exists when the outer pass resumes, and the outer handler's true would add the same listener a second time. Today that listener then gets each move twice. HasClaim compares the locked claims with the entry, and the pass adds the entry only if it is absent. The outer pass still continues after a restart, because the element alone cannot tell it that another start took place.

For Moved, each claimer after the first has to be checked against the current claims and not against the copy. If the id has no claims left, the loop can return. If the touch was restarted and this claimer did not claim it again, only that claimer is skipped. Ended and Cancelled must not use this check: their claims are erased before the loop, so the check would silence every claimer.

The cost is one more visibility question per listener just before its call, plus a short search through the claims of one touch. Visibility probably means a walk up the parents of the node, which is small next to the sorting that each start already does. Some comments also have to change. The introduction speaks of the removed flag alone, and the one above DispatchKey says that no listener can stop a key from reaching the next, which stops being true once a handler can pause or hide the next one.

Tests should pin down the pause and hide cases for touch starts and for keys, each with a handler that acts on a listener later in the order. They should also cover a Cancelled sent from onBegan, followed by a move that must reach nobody, and a Cancelled sent from the first claimer's onMoved, where the second claimer sees a cancel and no move. A restart from onBegan should lead to one onMoved per move. Finally, a claimer whose node is hidden after the start should still get its onEnded, so that the stricter check does not spread to claims.

@@ -2,8 +2,9 @@
  * Keeps listeners as shared entries in one list and builds a fresh sorted snapshot of them for
  * each touch start and each key. The start of a touch walks the snapshot and notes which entries
  * claimed it; later phases with the same touch id go to those claimers alone, without sorting
- * again. Handlers may change the list while they run, because the passes loop over copies and
- * check the removed flag before each call.
+ * again. Handlers may change the list, pause listeners, hide nodes or finish the touch while they
+ * run: the passes loop over copies and check before each call whether the listener may still get
+ * the event.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -14,6 +15,34 @@
 namespace {
 bool NodeGone(const std::weak_ptr<const SceneEventTarget>& node) {
     return node.expired();
+}
+
+// The helpers below are templates because the entry type is private to the dispatcher.
+
+// Whether the entry can get any event at this moment. Claimers are held to this alone: one whose
+// node was hidden after the touch began still has to learn how the touch finishes.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+    if (entry.removed || entry.paused) return false;
+    return !entry.sceneBound || !NodeGone(entry.node);
+}
+
+// Whether a new touch or a key may be offered to the entry at this moment: it is live, and its
+// node, if it has one, is shown. The answer can change with every handler that runs, so a pass
+// asks again right before each call.
+template <typename Entry>
+bool IsOfferable(const Entry& entry) {
+    if (!IsLive(entry)) return false;
+    if (!entry.sceneBound) return true;
+    auto node = entry.node.lock();
+    return node && node->IsShownInScene();
+}
+
+// Whether the entry is among the given claims of a touch.
+template <typename Entry>
+bool HasClaim(const std::vector<std::weak_ptr<Entry>>& claims, const std::shared_ptr<Entry>& entry) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&entry](const std::weak_ptr<Entry>& claim) { return claim.lock() == entry; });
 }
 }  // namespace
 
@@ -103,13 +132,13 @@
     std::vector<EntryPtr> before, scene, after;
     std::vector<std::pair<std::vector<std::pair<double, double>>, EntryPtr>> keyed;
     for (auto& e : entries_) {
-        if (e->isTouch != touch || e->paused) continue;
+        if (e->isTouch != touch || !IsOfferable(*e)) continue;
         if (!e->sceneBound) {
             (e->priority < 0 ? before : after).push_back(e);
             continue;
         }
         auto node = e->node.lock();
-        if (!node || !node->IsShownInScene()) continue;
+        if (!node) continue;
         // Keys compare level by level: against a parent at {(0,1), (0,-inf)}, a child at {(0,1),
         // (0,2), (0,-inf)} is larger and comes first, while a child with local z -1 comes after
         // its parent.
@@ -132,18 +161,23 @@
     if (phase == TouchPhase::Began) {
         // Drops claims left over from an earlier touch with this id, which would otherwise receive
         // the new touch's events.
+        // The map element made here also marks the touch as open, claimed or not: it is erased when
+        // the touch ends or is cancelled.
         claims_[touch.id].clear();
         for (auto& e : Ordered(true)) {
-            if (e->removed) continue;  // removed by an earlier handler of this pass
-            if (e->sceneBound) {
-                // An earlier handler of this pass may have destroyed the node since the snapshot
-                // was taken.
-                auto node = e->node.lock();
-                if (!node) continue;
-            }
+            // An earlier handler of this pass may have removed or paused the listener, or hidden or
+            // destroyed its node, since the snapshot was taken.
+            if (!IsOfferable(*e)) continue;
             if (!e->touch.onBegan) continue;
-            if (e->touch.onBegan(touch)) {
-                claims_[touch.id].push_back(e);
+            const bool claimed = e->touch.onBegan(touch);
+            // The handler may have ended or cancelled this very touch. A finished touch takes no
+            // claims and is not offered any further.
+            auto open = claims_.find(touch.id);
+            if (open == claims_.end()) return;
+            if (claimed) {
+                // If a handler restarted the touch, the inner pass may have noted this claim
+                // already; a second one would deliver each later event twice.
+                if (!HasClaim(open->second, e)) open->second.push_back(e);
                 // If A claims without swallowing, B claims and swallows, and C follows, then A and
                 // B both get the later phases and C is never asked.
                 if (e->touch.swallowTouches) break;
@@ -163,8 +197,15 @@
         auto e = weak.lock();
         // A paused claimer misses this event but keeps its claim, so it gets later moves once
         // resumed. The locked pointer keeps the entry alive if its handler removes it.
-        if (!e || e->removed || e->paused) continue;
-        if (e->sceneBound && NodeGone(e->node)) continue;
+        if (!e || !IsLive(*e)) continue;
+        if (phase == TouchPhase::Moved) {
+            // The handler of an earlier claimer may have finished or restarted the touch. Whoever
+            // lost the claim that way has no use for this move, least of all after a cancel.
+            // Ended and cancelled touches skip this check, as their claims are erased above.
+            auto open = claims_.find(touch.id);
+            if (open == claims_.end()) return;
+            if (!HasClaim(open->second, e)) continue;
+        }
         const auto& handler = phase == TouchPhase::Moved   ? e->touch.onMoved
                               : phase == TouchPhase::Ended ? e->touch.onEnded
                                                            : e->touch.onCancelled;
@@ -172,12 +213,12 @@
     }
 }
 
-// Keys have no claims: each listener in the snapshot that is still live gets the key, and none can
-// stop it from reaching the next.
+// Keys have no claims: each listener in the snapshot gets the key, unless an earlier handler of the
+// pass has removed or paused it, or hidden or destroyed its node. So the key that closes a panel
+// does not reach the panel's own listener further down.
 void EventDispatcher::DispatchKey(bool pressed, const KeyEvent& key) {
     for (auto& e : Ordered(false)) {
-        if (e->removed) continue;
-        if (e->sceneBound && NodeGone(e->node)) continue;
+        if (!IsOfferable(*e)) continue;
         const auto& handler = pressed ? e->key.onPressed : e->key.onReleased;
         if (handler) handler(key);
     }
